The text under the progress bar has no limit on its height. It wraps at 520 units and grows downward for as many rows as it needs. During an install, most frames repaint only the band around the bar. A text of four or more rows runs below that band, where its lower rows are clipped or left over from an earlier text. A long text should stay inside the band and lose its middle first, so that a file name at its end still shows. Texts that already fit, and the page body's layout, must stay as they are.

The page draws the text under the progress bar with a single OGL_string call: first baseline at y 120, wrap width 520, and no limit on the number of rows. OGL_string moves down 10 units per line, so the rows stand at 120, 110, 100, 90 and so on. Nothing in that call knows where the text has to stop.

The place where it has to stop does exist, because a working page is usually not redrawn whole. As the comment in APP_update says, a frame that differs from the previous one only in the bar and its line draws and shows only their band. The header puts the bottom of that band at wizard_band_bottom, which is 95. A row whose baseline is 90 therefore lies outside the part that such a frame repaints.

The result is worse than a crowded panel. A whole frame shows the fourth row, and the band frames after it leave that row alone. When the progress text changes, the first three rows change with it, while the fourth still belongs to the older text. The user then reads a mixture of two texts. It takes a very long text to get there, but a deep folder path can probably do it.

The obvious small fix is to make the band taller. I decide against it, because it only moves the limit: a longer text would pass the new bottom too. The band is also small on purpose, since the header explains that a software renderer would otherwise take processor time from the install's workers. Comparing the progress text's row count and falling back to a whole frame would cost that time as well, and the text could still run down the panel.

So the text has to fit the band, and the question is how to shorten it. Cutting the end is simplest, but a progress text probably often ends in the name of the file at work, which is its most useful part. OGL_fit_middle keeps a head and a tail and gives the tail the larger share. The better rule is therefore to shorten the middle first and to drop rows only when that is not enough.

wizard_page_layout already applies this rule to the body. It wraps the text, and when there are too many rows it searches for the widest path width that lets the body fit. If even the narrowest width fails, it leaves off the last rows and ends the last kept one in "...". That logic is written inline against s.body, s.body_paths and wizard_body_wrap, so the progress text cannot use it. Copying thirty lines would give two searches that could drift apart.

I move the logic into fitted_rows, which takes the text, its paths, the wrap width and the room in rows. body_rows becomes text_rows and takes the wrap width as a parameter, because the progress text wraps at 520 and the body at wizard_body_wrap. wizard_page_layout then asks fitted_rows for its rows and goes on to place the choices as before. The order of steps, the lower limit of a third of a row, the 14 passes and the final cut are all carried over, so a body gets the same rows as today.

The progress text has its own small function, progress_rows. The lowest allowed baseline is wizard_band_bottom plus wizard_row_descent, which is 95 plus 4, or 99. From 120 down to 99 there are 21 units, and at a pitch of 10 that gives room for three rows, at 120, 110 and 100. The third row reaches down to 96, still inside the band. I compute the room from the constants, so a change to the band carries over to the text.

A screen has no separate list of paths for its progress text, and body_paths is documented as texts inside the body. I therefore pass the whole progress text as its own single path. with_paths_shortened finds it at position 0 and replaces it with the shortened form. Its next search starts after the replacement and finds nothing, so the loop ends. Only its comment has to change, because it now serves a text that is not the body.

Take a progress text without blanks that is 2000 units wide. Today it fills three rows of nearly 520 units and puts the remaining 440 or so on a fourth row at y 90, below the band. With the new rule the first wrap gives four rows against a room of three, so the search runs between 173.3 and 2000 units. It settles close to 1560, the most that three rows can hold. The text then stands at 120, 110 and 100, with "..." in its middle and its end intact.

Now take a text 600 units wide. Today it takes two rows, at 120 and 110. fitted_rows wraps it with the same OGL_walk_line walk that OGL_string draws with, finds two rows within a room of three, and returns them untouched. Each row is then drawn at the same x and pitch with a wrap of 9999, which turns wrapping off. An empty text gives no rows, so nothing is drawn, and nothing was visible for it before either.

Line breaks inside the text are the awkward case. Four very short lines are together narrower than 173.3 units, so shortening the middle leaves them alone and there are still four rows. The final cut handles that: the first two lines stay and the third ends in "...". The room of three is therefore respected whatever the text contains, which shortening alone could not promise.

The cost is small. A text that fits is wrapped once and then drawn row by row. Only a text that is too long runs the search, which stops once its range is down to one unit or after 14 passes. Each pass measures and wraps one text of moderate length. That work is light beside painting the page, and keeping the frame inside the band saves far more.

A test should pin the body first, through wizard_page_layout. A body that fits keeps its rows, a body with a long path gets the path shortened in its middle, and a body that still does not fit ends in "...". The progress text is best checked on a drawn page: a 2000-unit text leaves nothing below y 95 and still shows its last characters, and a two-row text looks as it does now. A band frame that follows a change of such a long text should match a whole frame of the same page.

@@ -113,21 +113,22 @@
   return 240.0f + 520.0f * f;
 }
 
-// The body's rows as OGL_string wraps and draws them.
-static std::vector<std::string> body_rows(const std::string& text) {
+// The text's rows as OGL_string wraps them to `wrap` units and draws them in the regular face.
+static std::vector<std::string> text_rows(const std::string& text, float wrap) {
   std::vector<std::string> rows;
   TT_font_info* font = OGL_font(0);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
-    OGL_line_t line = OGL_walk_line(font, p, end, wizard_body_wrap, 0);
+    OGL_line_t line = OGL_walk_line(font, p, end, wrap, 0);
     rows.emplace_back(reinterpret_cast<const char*>(p), line.end - p);
     p = line.next;
   }
   return rows;
 }
 
-// The body with each of its paths wider than `width` shortened in its middle to that width.
+// The text `body` (a page's body or its progress text) with each of its paths wider than `width`
+// shortened in its middle to that width.
 static std::string with_paths_shortened(std::string body, std::vector<std::string> paths,
                                         float width) {
   // Longer paths first: a path inside another must not break the longer one's match.
@@ -141,6 +142,41 @@
       body.replace(at, path.size(), shown);
   }
   return body;
+}
+
+// The text's rows wrapped to `wrap` units, at most `room` (1 or more) of them. A text that needs
+// more has its paths shortened in their middle; when that is not enough its last rows are left
+// off, the last one kept ending in "...".
+static std::vector<std::string> fitted_rows(const std::string& text,
+                                            const std::vector<std::string>& paths, float wrap,
+                                            size_t room) {
+  std::vector<std::string> rows = text_rows(text, wrap);
+  if (rows.size() > room && !paths.empty()) {
+    // The widest width of the paths that lets the text fit, down to a third of a row.
+    float low = wrap / 3, high = 0;
+    for (const std::string& path : paths) high = std::max(high, OGL_measure_string(path));
+    rows = text_rows(with_paths_shortened(text, paths, low), wrap);
+    if (rows.size() <= room)
+      for (int i = 0; i < 14 && high - low > 1; ++i) {
+        const float mid = (low + high) / 2;
+        std::vector<std::string> wider = text_rows(with_paths_shortened(text, paths, mid), wrap);
+        if (wider.size() <= room) {
+          low = mid;
+          rows = std::move(wider);
+        } else {
+          high = mid;
+        }
+      }
+  }
+  if (rows.size() > room) {
+    rows.resize(room);
+    std::string& cut = rows.back();
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(cut.data());
+    const unsigned char* e =
+        OGL_fit_forward(b, b + cut.size(), wrap - OGL_measure_string("..."));
+    cut = std::string(cut.data(), (size_t)(e - b)) + "...";
+  }
+  return rows;
 }
 
 wizard_layout wizard_page_layout(const wizard_screen& s) {
@@ -157,33 +193,7 @@
   const size_t room = (size_t)(std::max(0.0f, wizard_body_top - lowest) / wizard_body_pitch) + 1;
 
   wizard_layout lay;
-  lay.rows = body_rows(s.body);
-  if (lay.rows.size() > room && !s.body_paths.empty()) {
-    // The widest width of the paths that lets the body fit, down to a third of a row.
-    float low = wizard_body_wrap / 3, high = 0;
-    for (const std::string& p : s.body_paths) high = std::max(high, OGL_measure_string(p));
-    std::vector<std::string> best = body_rows(with_paths_shortened(s.body, s.body_paths, low));
-    if (best.size() <= room)
-      for (int i = 0; i < 14 && high - low > 1; ++i) {
-        const float mid = (low + high) / 2;
-        std::vector<std::string> rows = body_rows(with_paths_shortened(s.body, s.body_paths, mid));
-        if (rows.size() <= room) {
-          low = mid;
-          best = std::move(rows);
-        } else {
-          high = mid;
-        }
-      }
-    lay.rows = std::move(best);
-  }
-  if (lay.rows.size() > room) {
-    lay.rows.resize(room);
-    std::string& last = lay.rows.back();
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(last.data());
-    const unsigned char* e =
-        OGL_fit_forward(b, b + last.size(), wizard_body_wrap - OGL_measure_string("..."));
-    last = std::string(last.data(), (size_t)(e - b)) + "...";
-  }
+  lay.rows = fitted_rows(s.body, s.body_paths, wizard_body_wrap, room);
   lay.last_row_y = wizard_body_top - wizard_body_pitch * (float)(lay.rows.empty() ? 0 : lay.rows.size() - 1);
   lay.first_choice_y = wizard_choice_y;
   if (!lay.rows.empty()) lay.first_choice_y = std::min(lay.first_choice_y, lay.last_row_y - row_clear);
@@ -264,6 +274,18 @@
     for (float c : rgba) k << ' ' << c;
   }
   return k.str();
+}
+
+// The text under the progress bar: its first row's baseline and its wrap width.
+static const float progress_text_y = 120, progress_text_wrap = 520;
+
+// The rows of the text under the progress bar. They stay inside the band: a frame that repaints
+// only the band would leave an older text's row standing below it. The whole text counts as one
+// path, so a text that is too long loses its middle and a file name at its end still shows.
+static std::vector<std::string> progress_rows(const std::string& text) {
+  const float lowest = wizard_band_bottom + wizard_row_descent;
+  const size_t room = (size_t)((progress_text_y - lowest) / wizard_body_pitch) + 1;
+  return fitted_rows(text, {text}, progress_text_wrap, room);
 }
 
 static int band_frames = 0;
@@ -292,8 +314,8 @@
   };
 
   // While an install runs, a frame whose page is the previous frame's but for the bar and its
-  // line draws and shows only their band. Everything else the page shows is compared after the
-  // step; a page that differs is drawn and shown whole.
+  // line draws and shows only their band (progress_rows keeps the line inside it). Everything
+  // else the page shows is compared after the step; a page that differs is drawn and shown whole.
   static uint64_t last_frame = 0;
   static int last_bar_page = 0;
   static std::string last_page;
@@ -366,7 +388,9 @@
     float E = wizard_progress_end(screen.progress);
     BTN_frame1(4, 500 - wins.swin_x, 155 - wins.swin_y, 520, 0);
     BTN_frame1(5, (240 + E) / 2 - wins.swin_x, 155 - wins.swin_y, E - 240, 0);
-    OGL_string(12, 242, 120, screen.progress_text, 520, 0, 0);
+    const std::vector<std::string> rows = progress_rows(screen.progress_text);
+    for (size_t i = 0; i < rows.size(); ++i)
+      OGL_string(12, 242, progress_text_y - wizard_body_pitch * (float)i, rows[i], 9999, 0, 0);
   }
 
   int w = 0, right = 0;
